CMusicManager::addFiles treats an M3U playlist (.m3u or .m3u8) like any other file. Unless the engine can play the list itself, its name ends up among the files that couldn't be opened and none of its songs reach the show.

When a playlist is passed, the tracks it names should be appended in list order, under the titles the list gives them. Tracks that turn out not to be playable should be reported by name. Relative entries count from the playlist's own folder. Files the engine already plays, and playlists that yield no tracks, should behave as they do today.

Today addFiles makes exactly one CMusicItem per path: it calls CMusicItem::createFromFile on each string in paths and hands the resulting vector to addItems. Nothing between the path and the engine asks whether the file is a recording or a text file that names recordings. As the comment at the top of the file says, a duration above 0 marks an item as playable, and addItems sorts items into tracks and names to report by that mark.

Take a file /music/lists/party.m3u whose lines are "#EXTM3U", "#EXTINF:215,Opening" and "../a.ogg". Under the present loop, items gets one entry for party.m3u. The engine most likely finds no audio in that text, so the duration stays 0 and addItems reports party.m3u. The user is told that the list is bad, although the song it points to may be perfectly good.

With the new loop the same input gives one item for /music/a.ogg, titled "Opening", with the duration that the engine measures. If a.ogg is missing or silent, its item has duration 0 and the message names a.ogg, which is the file the user has to look for.

The expansion belongs in addFiles and not in createFromFile. That function returns a single item, and a playlist stands for several, so it has no way to answer with them. The selection dialog and the main frame also call it directly for one file at a time and rely on that shape. They measure files themselves, so they keep getting one item per path, and only addFiles gains the new behaviour.

I considered reading every .m3u or .m3u8 file as a list before asking the engine. That could change a result callers get today: an .m3u8 file may be a streaming index that the engine plays as one piece, and a mislabelled song may play despite its extension. So I keep the existing probe first and open the file as a list only when the item is not playable. The price is one wasted probe per ordinary playlist, which is small next to probing its tracks.

The second safeguard is the fallback. If readPlaylist returns no entries, because the file is missing, unreadable, empty or holds only comments, the item already measured for the path goes into items as before. A nonexistent "party.m3u" is therefore still reported under its own name and does not vanish without a word.

Parsing follows the simple form of the format. Lines are split at carriage returns and line feeds, so both line-ending styles work, and each line is trimmed. A line starting with "#EXTINF:" supplies a title for the next track, namely everything after its first comma. Other lines starting with "#" are skipped. The title is cleared after each track, so a track without its own "#EXTINF:" line doesn't inherit the previous one.

I ignore the length in "#EXTINF:215,Opening". Whatever wrote the list may have rounded it, or written -1 for unknown, while the show's music length should rest on what the engine reports. For the title, measureEntry builds a second CMusicItem from the known title, the probed file and the probed duration, because m_title is private and the public constructor already takes exactly those values. Without a title, the item from createFromFile is returned unchanged and keeps the title it was given there.

Relative entries have to be resolved against the list's folder, not the program's working directory. The list's own path may be relative too, so I make it absolute first and then pass its folder to MakeAbsolute for each entry. This also collapses "..", which is why "../a.ogg" in /music/lists becomes /music/a.ogg. An entry that is already absolute keeps pointing at the same file.

Playlists written on Windows use backslashes, which on other systems are ordinary characters in a file name. I try the entry as written first, and only if that file doesn't exist and the entry contains a backslash do I turn the backslashes into slashes. "disc1\b.mp3" then finds disc1/b.mp3 beside the list. An entry such as "C:\Music\b.mp3" will normally not be found on Linux, but after the conversion it is at least reported as b.mp3 and not as the whole string.

For the text encoding I rely on wxConvAuto. It honours a byte order mark, then tries UTF-8, and falls back to a single-byte encoding, which covers .m3u8 and most older .m3u files without a rule per extension. Files above kMaxPlaylistBytes, 4 MiB, are not read as lists, so a mislabelled recording is not loaded into memory as text. A wxLogNull keeps the toolkit from raising its own error for a file it can't open, because that file already ends up in the manager's own report.

Some entries stay unsupported on purpose. A web address is treated as a file name under the list's folder, fails its probe and is reported by its last part. A playlist inside a playlist is probed as one file and not opened in turn, so two lists that name each other cannot send addFiles round in circles. Both cases appear in the message, so nothing is dropped silently.

Everything still runs on the calling thread, and a playlist multiplies the number of probes behind a single path. The comment above addFiles already warns that the call returns only when the last file has been measured. I extend it so a reader sees that the tracks of a playlist count as well. Moving the work to another thread would be a separate decision, since this signature has no progress parameter.

A test should write a list beside the tone and silent files that the existing tests use, with a title for the tone and a relative entry for each. It should expect one appended track with that title and a message that names the silent file and not the list. Further cases worth pinning down are a list with only comments, which is still reported by its own name, an upper-case extension, a backslash entry in a subfolder, and an untitled track after a titled one. Mixing ordinary files around a playlist in one call should confirm that the order holds.

@@ -2,14 +2,18 @@
  * Edits a show's background music and measures files for it. CMusicManager holds no tracks itself:
  * reads and changes go to m_show, and CMusicItem objects are built on request as copies of its
  * entries. New files pass through createFromFile, where a duration above 0 marks a file as
- * playable, and addItems uses that mark to tell tracks to append from names to report.
+ * playable, and addItems uses that mark to tell tracks to append from names to report. addFiles
+ * also takes M3U playlists: the tracks such a list names are measured in its place.
  */
 #include "app/production/music/music_manager.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <wx/ffile.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "app/shell/movie_editor_app.h"
 #include "app/show/show.h"
@@ -23,6 +27,16 @@
 
 // Flag of the media information request: without an audio stream the engine gives no answer.
 constexpr std::uint32_t kMusicNeedsAudio = 2;
+
+// A playlist holds a line or two of text per track; a larger file is not read as one.
+constexpr wxFileOffset kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+// One track named by a playlist. The title is empty where the list gives none.
+struct PlaylistEntry
+{
+    wxString path;
+    wxString title;
+};
 
 } // namespace
 
@@ -54,6 +68,75 @@
     return item;
 }
 
+namespace {
+
+bool isPlaylist(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// A relative entry counts from the playlist's folder. Lists written on Windows separate folders with
+// backslashes, which elsewhere may belong to a name, so the entry is tried as it stands first.
+wxString resolvePlaylistPath(const wxString& entry, const wxString& folder)
+{
+    wxFileName file(entry);
+    file.MakeAbsolute(folder);
+    if (file.FileExists() || !entry.Contains("\\"))
+        return file.GetFullPath();
+    wxString slashed = entry;
+    slashed.Replace("\\", "/");
+    wxFileName converted(slashed);
+    converted.MakeAbsolute(folder);
+    return converted.GetFullPath();
+}
+
+// The tracks in list order; empty when the file cannot be read or names none. A playlist named by
+// the list is an entry like any other and is not opened here.
+std::vector<PlaylistEntry> readPlaylist(const wxString& path)
+{
+    std::vector<PlaylistEntry> entries;
+    if (!wxFileName::FileExists(path))
+        return entries;
+    // A list that cannot be read is reported with the other files, not by the toolkit's log.
+    wxLogNull quiet;
+    wxFFile input(path, "rb");
+    wxString text;
+    // The conversion takes UTF-8 with or without a mark and falls back to a single-byte encoding.
+    if (!input.IsOpened() || input.Length() > kMaxPlaylistBytes || !input.ReadAll(&text, wxConvAuto()))
+        return entries;
+    wxFileName list(path);
+    list.MakeAbsolute();
+    const wxString folder = list.GetPath();
+    wxString title;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        wxString details;
+        if (line.StartsWith("#EXTINF:", &details)) {
+            // "#EXTINF:215,Opening": the title of the next track follows the comma.
+            title = details.AfterFirst(',');
+            title.Trim(true).Trim(false);
+        } else if (!line.empty() && !line.StartsWith("#")) {
+            entries.push_back({resolvePlaylistPath(line, folder), title});
+            title.clear();
+        }
+    }
+    return entries;
+}
+
+// The length is always the engine's; the one a playlist may state is not used.
+peru::P<CMusicItem> measureEntry(const PlaylistEntry& entry)
+{
+    const peru::P<CMusicItem> item = CMusicItem::createFromFile(entry.path, nullptr);
+    if (entry.title.empty())
+        return item;
+    return peru::adoptPtr(new CMusicItem(entry.title, item->getFile().GetFullPath(), item->getDuration()));
+}
+
+} // namespace
+
 wxString openFilesErrorMessage(const std::vector<wxFileName>& failed)
 {
     wxString message = peru::localizeWx(
@@ -132,13 +215,23 @@
             app->logMessage(wxString::Format("%s [%2.2f s]", item->getURIText(), item->getDuration()));
 }
 
-// Probes the files one after the other on the calling thread and without progress, so it returns
-// only when the last has been measured.
+// Probes the files, and the tracks of playlists among them, one after the other on the calling
+// thread and without progress, so it returns only when the last has been measured.
 void CMusicManager::addFiles(wxWindow* parent, const wxArrayString& paths, bool showMessage, wxString& message)
 {
     std::vector<peru::P<CMusicItem>> items;
-    for (const wxString& path : paths)
-        items.push_back(CMusicItem::createFromFile(path, nullptr));
+    for (const wxString& path : paths) {
+        const peru::P<CMusicItem> item = CMusicItem::createFromFile(path, nullptr);
+        // What the engine plays stays one track, whatever its extension says.
+        std::vector<PlaylistEntry> entries;
+        if (!item->isPlayable() && isPlaylist(path))
+            entries = readPlaylist(path);
+        // A playlist without tracks is kept as the file it is, to be reported by its own name.
+        if (entries.empty())
+            items.push_back(item);
+        for (const PlaylistEntry& entry : entries)
+            items.push_back(measureEntry(entry));
+    }
     addItems(parent, items, showMessage, message);
 }
 
